When the user leaves the configuration dialog with Annuler, Escape or the close box, DoModal returns 2, but the dialog's public fields still hold whatever the user clicked, including a full Reset. A caller that keeps the dialog object and runs it again shows the abandoned values as if they were current, and one that reads a field without checking the result takes settings the user refused.

After a DoModal run that returns 2, the device index, the frequency and the four millisecond values should be what they were before the run. A run that ends with OK must keep the user's changes.

DoModal calls OnInitDialog, runs exec and turns the outcome into 1 or 2. It does nothing else, so it treats the two endings alike as far as the fields are concerned. The comment at the top of the file says so openly: the fields change as the user clicks, and they hold the changed values after Annuler too. The caller is expected to notice the 2 and ignore the fields.

The cause is that the fields serve as both the caller's input and the dialog's working copy. Once a handler writes to a field, the value the caller stored there is gone, and no other copy of it is kept. OnReset shows this most clearly, because one click overwrites six fields, and its own comment states that a later Annuler does not undo them.

This matters most when the dialog object lives longer than one run. The class description says that the caller fills the fields before DoModal and takes them back after an OK, so a caller who follows it strictly is safe. However, a caller who keeps the object and calls DoModal again without refilling it opens the dialog on values the user has already refused. If the user then presses OK, those refused values become the accepted ones.

Take a dialog with deviceIndex 2, frequency 700, dihMs 60, dahMs 180, pauseMs 60 and dictationIntervalMs 2000. The user clicks Reset and then Annuler. Today DoModal returns 2 and the fields hold 0, 440, 100, 300, 100 and 3000. With the new behaviour DoModal still returns 2, but the fields again hold 2, 700, 60, 180, 60 and 2000. If the user ends the same run with OK, the result is 1 and the fields hold the defaults, exactly as they do now.

The second case to work through is a stored device that is no longer in the list, for example deviceIndex 5 when only three names are shown. If the user picks the second device and then cancels, deviceIndex stays at 1 today and the stored 5 is lost. I want the 5 back, even though the list cannot show it, because the device may only be unplugged for the moment. The snapshot therefore has to copy the field itself. Reading the list's current row would not recover that number.

I put the restoring in DoModal and leave the reject handler alone. DoModal is the only function that knows both moments, before the run and after it, so the saved values can be a local variable there. Restoring in reject would need an override and a member to hold the saved values, and both belong in the class declaration, which I want to leave as it is. A local variable also cannot go stale between two runs. The consequence is that a direct call of reject outside DoModal still only closes the dialog, which is reasonable because no run has taken a snapshot in that case.

The other design would be to let the handlers work on a private copy and write the fields only on OK. That is a cleaner separation on paper, but the handlers are public, and the description of OnInitDialog says that tests may use the dialog without a modal run. Such a test probably calls a step handler and then reads the field directly. Taking a snapshot keeps that working, because the fields still change at the moment of the click.

Six fields have to be saved and put back, and OnReset already assigns the same six. If I wrote the list out by hand in each place, a field added later could easily be forgotten in one of them, and Annuler would then restore all but one value. I therefore group the six in a small struct in the anonymous namespace, with one function that reads the set from a dialog and one that writes it. The separate default constants become one constant of that struct, and OnReset writes it with the same function. The default numbers do not change.

deviceCount and deviceNames stay out of the struct. They describe what the list offers and are the caller's data, not something the user changes by clicking, so Annuler has nothing to undo there. Leaving them out also avoids copying up to sixteen strings on every run.

After putting the fields back I also call SelectDevice and ShowValues. The dialog is hidden by then, and the next DoModal fills the controls again through OnInitDialog, so a user would not see a difference. I still want the list and the line edits to agree with the fields whenever DoModal has returned, since the rest of the class works that way. A check that reads a line edit after a cancelled run then sees the value that the field holds.

One risk is new. Today DoModal touches no member after exec returns, so it survives even if the dialog is deleted while it is running. That can happen when the parent goes away or when the dialog is set to delete itself on close, and exec then still returns to its caller. Writing six fields at that point would write into freed memory. I hold a QPointer to the dialog across exec and skip the restoring when it has become null. This needs the QPointer header, and the result in that case is still 2.

Escape and the close box need no handling of their own. Because exec gives Accepted only after accept, every other ending reaches the same branch as Annuler, which is also how the result 2 is chosen now. The accepted path returns before any restoring, so an OK run cannot lose a change.

Several comments become false and have to follow. The description at the top must say that a run not ended with OK gives the old values back, and the comment on OnReset must stop claiming that Annuler leaves the defaults in place. The remark beside the OK and Annuler connections stays true, since those buttons only close the dialog, but it should tell the reader where the values are put back. In OnReset I also select deviceIndex instead of a literal 0, so that the default device is stated in a single place. The selected row is the same.

A test should fill all six fields with values that differ from the defaults, start DoModal with a timer that clicks Reset and then rejects, and expect the result 2 and the six starting values. Six different numbers matter here, because they would expose a swap between dihMs and dahMs. The same run ended with accept should give 1 and the defaults. I would add a run with deviceIndex 5 and three names, in which a row is chosen and the dialog is cancelled, and check that 5 comes back. Calling OnReset without DoModal should still leave the defaults in the fields.

@@ -3,9 +3,10 @@
  * fields. The constructor builds the controls, keeps pointers to the list and the five edits, and
  * connects each button's click to a handler; DoModal then runs OnInitDialog before exec so the
  * list and edits show the fields. The step handlers and Reset write straight into the fields and
- * refresh their edits, and nothing is read back from the read-only edits. Since the fields change
- * as the user clicks, they hold the changed values after Annuler too; only DoModal's result tells
- * the caller whether to take them.
+ * refresh their edits, and nothing is read back from the read-only edits. The fields change as the
+ * user clicks, so DoModal keeps a copy of the values from before the run and puts it back unless
+ * the run ends with OK: after Annuler, Escape or the close box the caller finds the values it
+ * stored, and the same dialog can be run again on them.
  */
 #include "settings/ConfigDialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -56,19 +58,56 @@
 constexpr int32_t kSmallStep = 10;            // [ms]
 constexpr int32_t kLargeStep = 100;           // [ms]
 
+// The fields of ConfigDialog that the user changes by clicking, as one set. Reset writes such a
+// set and Annuler puts one back, so a field added here is covered by both. The device names and
+// their count are not part of it: they are the caller's data and the dialog never changes them.
+struct UserValues {
+    int32_t deviceIndex;
+    float frequency;             // [Hz]
+    int32_t dihMs;               // [ms]
+    int32_t dahMs;               // [ms]
+    int32_t pauseMs;             // [ms]
+    int32_t dictationIntervalMs; // [ms]
+};
+
 // The values "Reset" restores.
-constexpr int32_t kDefaultDevice = 0;
 // Each default lies inside its range (440 in 100 to 1000 Hz; 100, 300 and 100 in 10 to 1000 ms;
 // 3000 in 500 to 10000 ms), so Reset leaves every value in range.
-constexpr float kDefaultFrequency = 440.0f; // [Hz]
-constexpr int32_t kDefaultDihMs = 100;
-constexpr int32_t kDefaultDahMs = 300;
-constexpr int32_t kDefaultPauseMs = 100;
-constexpr int32_t kDefaultIntervalMs = 3000;
+constexpr UserValues kDefaultValues = {
+    .deviceIndex = 0,
+    .frequency = 440.0f,
+    .dihMs = 100,
+    .dahMs = 300,
+    .pauseMs = 100,
+    .dictationIntervalMs = 3000,
+};
 
 // DoModal's results, equal to the OK and Annuler control ids 1 and 2.
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
+
+// Copies the set out of the dialog's fields. The device index is taken from the field and not from
+// the list, since a stored index that is not in the list has no row there.
+UserValues ReadUserValues(const ConfigDialog& dialog) {
+    return {
+        .deviceIndex = dialog.deviceIndex,
+        .frequency = dialog.frequency,
+        .dihMs = dialog.dihMs,
+        .dahMs = dialog.dahMs,
+        .pauseMs = dialog.pauseMs,
+        .dictationIntervalMs = dialog.dictationIntervalMs,
+    };
+}
+
+// Writes the set into the dialog's fields only; the caller refreshes the list and the edits.
+void WriteUserValues(ConfigDialog& dialog, const UserValues& values) {
+    dialog.deviceIndex = values.deviceIndex;
+    dialog.frequency = values.frequency;
+    dialog.dihMs = values.dihMs;
+    dialog.dahMs = values.dahMs;
+    dialog.pauseMs = values.pauseMs;
+    dialog.dictationIntervalMs = values.dictationIntervalMs;
+}
 
 } // namespace
 
@@ -79,7 +118,8 @@
     BindControls();
 
     using namespace ConfigControl;
-    // OK and Annuler only close the dialog, with no check of the values.
+    // OK and Annuler only close the dialog, with no check of the values; DoModal puts the earlier
+    // values back once a run has ended without OK.
     ConnectButton(ResourceId::kOk, &ConfigDialog::accept);
     ConnectButton(ResourceId::kCancel, &ConfigDialog::reject);
     ConnectButton(kReset, &ConfigDialog::OnReset);
@@ -129,11 +169,26 @@
     connect(button, &QPushButton::clicked, this, handler);
 }
 
-// exec returns Accepted only after accept, so the close box and Escape count as Annuler and give
-// 2.
+// exec returns Accepted only after accept, so the close box and Escape count as Annuler: they give
+// 2 and put back the values from before the run.
 int ConfigDialog::DoModal() {
+    const UserValues before = ReadUserValues(*this);
+    // exec also returns when the dialog is deleted during the run (with its parent, or by
+    // delete-on-close); the fields are gone then and must not be written.
+    const QPointer<ConfigDialog> self(this);
+
     OnInitDialog();
-    return exec() == QDialog::Accepted ? kIdOk : kIdCancel;
+    if (exec() == QDialog::Accepted) {
+        return kIdOk;
+    }
+
+    if (!self.isNull()) {
+        // Frequency 700 reset to 440 and then cancelled is 700 again, in the field and in its edit.
+        WriteUserValues(*this, before);
+        SelectDevice(deviceIndex);
+        ShowValues();
+    }
+    return kIdCancel;
 }
 
 // The list is filled before the selection because SelectDevice checks the index against the list's
@@ -281,15 +336,11 @@
     ShowInteger(intervalEdit, dictationIntervalMs);
 }
 
-// Writes the defaults into the fields at once, so a later Annuler does not undo them there. With
-// an empty list SelectDevice(0) selects nothing, while deviceIndex still becomes 0.
+// Writes the defaults into the fields at once, like the step handlers; when the run then ends with
+// Annuler, DoModal undoes them together with the other changes. With an empty list SelectDevice
+// selects nothing, while deviceIndex still becomes 0.
 void ConfigDialog::OnReset() {
-    deviceIndex = kDefaultDevice;
-    frequency = kDefaultFrequency;
-    dihMs = kDefaultDihMs;
-    dahMs = kDefaultDahMs;
-    pauseMs = kDefaultPauseMs;
-    dictationIntervalMs = kDefaultIntervalMs;
-    SelectDevice(0);
+    WriteUserValues(*this, kDefaultValues);
+    SelectDevice(deviceIndex);
     ShowValues();
 }
